A number edit only changes when the user retypes digits. Nudging a width from 12.5 to 12.6 means selecting, deleting and typing, and the Up and Down keys do nothing useful there. Please let a plain Up or Down raise or lower the digit left of the caret, with carry, keeping the decimals shown and the caret on that digit so the key can be repeated. Whole-number edits must not go below zero. Read-only edits, and text that is not a plain number, stay as they are. A stepped number is applied like a typed one, on Enter or focus loss.

Today keyPressEvent has no notion of Up and Down. Those keys carry no printable text, so they meet the condition that tests for a shortcut, an empty text or an unprintable first character, and they go to QLineEdit::keyPressEvent. That handler knows nothing about numbers, so the number in the edit stays what it was. The comment there says so in general terms: moves and shortcuts insert nothing.

That is a gap for an edit whose content is always meant to be a number. The program fills these edits with page widths, line widths, font heights, row counts and resolutions, and such values are often tuned in small amounts. With "12.5" in the edit, getting to "12.6" takes a deletion and a keystroke, and getting from "12.9" to "13.0" means retyping most of the number.

The first question is how large a step should be. A fixed step of 1 suits a row count but is coarse for a line width, and a fixed step of 0.1 is wrong for a resolution. Modifier keys could select a size, but the user would have to learn them, and combinations with Ctrl, Alt or Meta are already treated as shortcuts in this handler. The caret already says which digit the user cares about, so I let the digit left of it decide. The same rule then serves both decimal and whole-number edits.

The second question is how to do the arithmetic. Going through Length and LengthToText looks natural, but LengthToText gives the shortest text. Stepping "2.9" would show "3", and the tenths digit the user is working on would disappear. ToWhole would serve only the whole-number edits. I therefore work on the digits themselves: StepDigit removes the point, treats the digits as one qint64, adds or subtracts a power of ten and puts the point back with the same number of decimals. There is no floating point involved, so no rounding can creep in.

Take "12.9" with the caret at the end. At present Up goes to the base class and the number stays 12.9. With the new code the digits are 129, no digit stands right of the caret, so the step is 1 and the sum is 130. One decimal is kept, the text becomes "13.0", and the caret is again at the end. Another Up gives "13.1".

Now take "12.5" with the caret between the 2 and the point. One digit stands to the right, so the step is 10 in units of the last decimal, which is 1 in the number. Up turns 125 into 135, shown as "13.5", with the caret still before the point. A caret just behind the point counts the same single digit, so it steps the 2 as well and ends up directly behind the stepped digit.

A caret at the very front has no digit to its left. In that case I step the first digit, by limiting the place to the digit count minus one. Placing the caret behind the stepped digit matters here: "99" with the caret in front becomes "109" with the caret behind the 0, so the next press is again a step of ten and not of a hundred.

A place can also vanish. "10" with the caret behind the 1 goes down to "0", and no tens digit is left to stand behind. The caret then goes behind the first digit, and the next step is 1. Padding the text to "00" would preserve the place, but it would show a number that looks wrong and that nobody would type.

The sign needs care. On a decimal edit, Down from "0" should give "-1", whereas a whole-number edit has no sign. The handler could ask Accepts about "-", but that answer depends on caret and selection, so I would have to move the caret for the question and restore both after a refusal. The Qt::ImhDigitsOnly hint that TVecIntegerEdit sets already means that only digits belong in the field, and reading it disturbs nothing. I note that second use beside the setInputMethodHints call, because the hint is no longer just advice to an on-screen keyboard.

Some texts cannot be stepped. An empty edit, a lone "-" or digits with a sign in the middle make StepDigit return nothing, and the key then falls through to QLineEdit as it does now. The same happens in a read-only edit. More than 18 digits are declined too: any 18-digit value plus one step fits in qint64, so the limit rules out overflow without a further check.

Inserting the result has to respect maxLength. If an owner limits an edit to two characters, stepping "99" up to "100" must not leave a truncated "10". I compare the length first and leave the text alone if it does not fit. When the text does fit, I use selectAll and insert, the same insert on which TypeText is built, so code that listens for user input should probably be told of the change as it is for typed text. Using setText would make the step look like a value set by the program.

The result does not pass through TypeText, and that is deliberate. Typing it character by character over a selected old number would ask the filter about "-" while the old "-" is still in the text, and owners would see every intermediate number. The new text consists only of digits, at most one point and at most one sign in front, so there is nothing left to filter.

I do not emit Apply on a step. Owners already receive it when the focus is lost and when Enter is pressed, and applying on each auto-repeated key could mean many document updates for one adjustment. One effect on surrounding widgets remains: an Up or Down that the edit uses, including one refused at zero, is accepted and no longer goes on to the parent. Only unmodified keys are taken, apart from KeypadModifier, which some platforms attach to the arrow keys.

Tests should pin down the carry from "12.9" to "13.0", the borrow from "13.0" back to "12.9", the caret position after "99" becomes "109", and the crossing from "0" to "-1" on a decimal edit. They should also check that a whole-number edit stays at "0", that empty, read-only and length-limited edits keep their text, that Shift+Up does not step, and that a step alone emits no Apply.

@@ -4,6 +4,8 @@
  * from QLineEdit, whose own handlers would put the text in whole, and hand back to it what inserts
  * nothing. SetLength and SetWhole use setText and so go round the filter. Text that passes the
  * filter can still be no number, such as "-", so readers of ToLength and ToWhole need the ok flag.
+ * Up and Down step the digit left of the caret. StepDigit works on the digits as text, not on a
+ * Length, so that the decimals shown and the place of the caret survive the step.
  */
 #include "binding/number_edit.h"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace zentrik {
 
@@ -32,6 +36,68 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// 1 for Up, -1 for Down, 0 for every other key and for Up or Down with a modifier. The keypad
+// modifier does not count, because some platforms set it for the ordinary arrow keys.
+int StepDirection(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Any number of this many digits, and one step more, fits in a qint64.
+constexpr int kMaxStepDigits = 18;
+
+// A number after a step, and the caret position directly behind the stepped digit.
+struct Stepped {
+    QString Text;
+    int Caret = 0;
+};
+
+// Raises (direction 1) or lowers (-1) the digit left of the caret by one, with carry: "12.9" with
+// the caret at the end goes up to "13.0", with the caret before the "." to "13.9". A caret in front
+// of all digits steps the first one. Gives nothing when the text is no plain number or too long.
+std::optional<Stepped> StepDigit(const QString& text, int caret, int direction) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    QString digits;
+    int right = 0;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (!IsDigit(text.at(i)))
+            return std::nullopt;
+        digits += text.at(i);
+        if (i >= caret)
+            ++right;
+    }
+    if (digits.isEmpty() || digits.size() > kMaxStepDigits)
+        return std::nullopt;
+
+    // The number is counted in units of its last decimal, so the step is a power of ten.
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    const int place = std::min(right, int(digits.size()) - 1);
+    qint64 step = 1;
+    for (int i = 0; i < place; ++i)
+        step *= 10;
+    const qint64 value = digits.toLongLong() * (negative ? -1 : 1) + direction * step;
+
+    QString next = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        next.insert(next.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        next.prepend(QLatin1Char('-'));
+
+    // The stepped place can be gone, as when "10" goes down to "0" by its tens; the caret then
+    // stands behind the first digit.
+    const int behind = place + (decimals > 0 && place >= decimals ? 1 : 0);
+    const int first = value < 0 ? 2 : 1;
+    return Stepped{next, std::max(first, int(next.size()) - behind)};
+}
+
 } // namespace
 
 TVecNumberEdit::TVecNumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,13 +105,16 @@
 }
 
 TVecIntegerEdit::TVecIntegerEdit(QWidget* parent) : TVecNumberEdit(parent) {
+    // Besides advising the input method, this hint keeps the Down key from stepping below zero:
+    // see keyPressEvent.
     setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
 // Accepts runs again before each insert, so a character is judged against the text its
 // predecessors left. Pasting "1.2.3" into an empty TVecCurrenceEdit gives "1.23": the second "."
 // is refused and the rest goes on. The first accepted character replaces the selection; if none is
-// accepted, the selection stays.
+// accepted, the selection stays. A number stepped with Up or Down does not come through here: it is
+// inserted whole, so that owners see no half-written number.
 void TVecNumberEdit::TypeText(const QString& text) {
     for (const QChar c : text)
         if (Accepts(c))
@@ -91,10 +160,27 @@
         PasteFiltered();
         return;
     }
+    const int direction = StepDirection(event);
+    if (direction != 0 && !isReadOnly()) {
+        if (const std::optional<Stepped> next = StepDigit(text(), cursorPosition(), direction)) {
+            const bool digitsOnly = inputMethodHints() & Qt::ImhDigitsOnly;
+            const bool signRefused = digitsOnly && next->Text.startsWith(QLatin1Char('-'));
+            // insert would cut a text that is too long, and "99" would step to "10".
+            if (!signRefused && next->Text.size() <= maxLength()) {
+                selectAll();
+                insert(next->Text);
+                setCursorPosition(next->Caret);
+            }
+            // A refused step keeps the key too, so that Down held at zero does not start to move
+            // something in the parent.
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Moves, Backspace, Delete, Escape and shortcuts insert nothing: the edit (or its dialog)
-    // handles them as usual.
+    // Other moves, Backspace, Delete, Escape and shortcuts insert nothing, nor do Up and Down
+    // without a number to step: the edit (or its dialog) handles them as usual.
     if (shortcut || text.isEmpty() || !text.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -106,7 +192,8 @@
 void TVecNumberEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     // The reason for losing the focus is not looked at, and an Enter just before has already
-    // emitted Apply, so owners must cope with the same number arriving twice.
+    // emitted Apply, so owners must cope with the same number arriving twice. Stepping with Up and
+    // Down emits nothing itself, so a stepped number also reaches the owner here or on Enter.
     emit Apply();
 }
 
